The flow configuration tests check too little of what they store. Only one word of one record is compared on the way back. No test sets the same configuration twice, and no test refuses a set while records are already stored. A host model that truncated records, appended to an old list or damaged a stored configuration on a refused set could pass.

Please cover replacement, independence of the host-wide and per-filter configurations, survival after refused sets, reading back the largest list, an expired count fault, and overwriting a filter's collection flags. Existing checks must stay.

The header comment promises that what is stored comes back, but the checks behind that promise are thin. After three records are stored for a filter, the test reads one 32-bit word at `2 * kRecord` and expects 3, and then looks at the first byte past the records. The other bytes of the three records are never compared, so the tests would not notice if a handler lost most of a record.

The cause lies partly in `records`. It fills each record with zeros and writes a number into the first word only. Even a full comparison would be weak with such data, because a record whose tail was dropped and zero-filled looks the same as an intact one. I therefore want the number at both ends of the record, in the first word and in the last.

Take `records(1)` as an example. Today the word at offset 0 is 1 and the word at offset 158 is 0. With the new helper both words are 1. If a handler kept only the first 100 bytes of a record and returned zeros for the rest, the present data could not reveal it under any comparison, while the new data differs at byte 158. The existing check that expects 3 at `2 * kRecord` still holds, because numbering starts at 1 by default.

The second gap is replacement. A set should describe the whole configuration, so a second set on the same name should leave nothing of the first. To test that, the two lists must be distinguishable, which is why `records` also takes the number to start from. Storing three records numbered 1 to 3 and then two numbered 11 and 12 must give back a length of 324 with 11 and 12 in it. A handler that appended would answer 486 in a room of three records, and one that overwrote in place without shrinking the list would answer 486 too.

I make the second list shorter on purpose, because a longer one would hide leftovers. The same sequence runs for the host-wide name and for a filter, since the two are kept in different members of the flow state and a handler could treat them differently. Afterwards I set the filter again under its capitalised name and expect `perFilter` to hold one entry. That guards against a second entry appearing under the caller's spelling, which the present check on `count` does not exclude.

Independence deserves its own test. I store different flags and different record numbers host-wide and for both filters, change only the second filter, and then read all three. Because the number ranges do not overlap, a mix-up shows which configuration leaked into which.

The third gap is what happens to stored data when a set is refused. The refusal test ends by expecting `perFilter` to be empty, so for filters it only shows that nothing new appears. A handler that cleared the old list before it validated the length would still pass. I store two records host-wide and three for a filter, send lengths of 161, 163 and 166050 bytes to both, and expect both configurations to be exactly as before. The bytes sent are 0xff and the flags are 7, so any partial store differs from the stored values.

In that test I keep the unknown filter separate from the malformed lengths and give it one whole record. A call that is wrong in both ways could fail with either error, depending on which check the handler makes first. Nothing I know of the program fixes that order, so I do not pin it down.

All of these tests need the same two steps, so the fixture gets `store` and `expectConfig`. `store` derives the length from the list, so the two cannot disagree by accident. It passes the list on by copy rather than by move, because the order in which function arguments are initialised is unspecified, and a moved-from list could then report size 0 as its length.

`expectConfig` asks for one record more than it expects and compares the whole buffer, including that extra record of 0xee. One comparison therefore covers the content and the rule that nothing is written past the records. The spare record also matters for catching leftovers: with an exact room, a longer stored list would be cut to the room and look right. The opposite case, a room with nothing to spare, gets a single comparison of its own in the first test.

The room test sets 1024 records and ignores the result of that call. If the set were refused, the failure would only surface later as a wrong length. I assert the result and then read the whole list back, so that the largest accepted size is exercised in both directions. The spare record rules out `expectConfig` here, because it would ask for 1025 records, a length the host refuses. A plain `get` with room for 1024 is the right call.

For the count fault, the present check reads only the claimed length of 200000. I also want the returned buffer to be still 324 bytes long, since handlers never resize the copies they are given. The fault is added with `times` equal to 1 and each fault is consumed per use, so the next identical request must answer 324 again. I do not compare the buffer's content under the fault, because the fault concerns only the count.

Request 27 is tested with one successful value, 0x60, on a filter whose flags are 0. An implementation that combined old and new flags with OR would pass that. Sending 0x20 next tells the two apart: an assignment gives 0x20, while an OR leaves 0x60. Sending 0 shows that the flags can be cleared. I store a flow configuration for the same filter beforehand and compare it afterwards, because the collection flags and the configuration's flags are separate values. The comment on the short record speaks of the 0x60 checked last, which stops being true, so its wording has to change as well.

I considered a check on set requests of zero length and one on a deactivated filter. Both probably have a sensible answer, but I would be guessing at the handler's behaviour, so I leave them out. The expectations I do add follow from the existing checks, from the state's types and from the documented meaning of faults. The handler code itself is the remaining assumption, so the suite still has to be run against it.

@@ -1,6 +1,7 @@
 // Flow configurations (25, 26) host-wide and per filter, and a filter's
-// collection flags (27): what is stored comes back, an answer never passes
-// the caller's room, and malformed lengths or unknown filters fail the call.
+// collection flags (27): what is stored comes back whole until the next set
+// replaces it, an answer never passes the caller's room, and malformed lengths
+// or unknown filters fail the call and leave what was stored as it is.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,11 +47,16 @@
   return call;
 }
 
-std::vector<uint8_t> records(size_t n) {
+std::vector<uint8_t> records(size_t n, uint32_t first = 1) {
   std::vector<uint8_t> out(n * kRecord, 0);
-  // The first word numbers the records from 1, so a test can tell that the right record came back
-  // in the right place.
-  for (size_t i = 0; i < n; ++i) LE::put32(out.data(), i * kRecord, static_cast<uint32_t>(i + 1));
+  // The first and the last word of each record hold its number, counted from `first`, so a test
+  // can tell that the right record came back in the right place and up to its end. Lists with
+  // different `first` can be told from each other.
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t number = first + static_cast<uint32_t>(i);
+    LE::put32(out.data(), i * kRecord, number);
+    LE::put32(out.data(), (i + 1) * kRecord - 4, number);
+  }
   return out;
 }
 
@@ -67,6 +73,20 @@
     return run(flowRequest(26, name, 0, static_cast<uint32_t>(room * kRecord),
                            std::vector<uint8_t>(room * kRecord, 0xee)));
   }
+  // Sets the configuration of `name`, with the list's own size as the length.
+  DeviceCall store(const std::string& name, uint32_t flags, const std::vector<uint8_t>& list) {
+    return run(flowRequest(25, name, flags, static_cast<uint32_t>(list.size()), list));
+  }
+  // The configuration of `name` is these flags and this list, byte for byte. The room is one
+  // record more than the list, so a record too many would show, and so would a write past the end.
+  void expectConfig(const std::string& name, uint32_t flags, std::vector<uint8_t> list) {
+    const DeviceCall answer = get(name, list.size() / kRecord + 1);
+    EXPECT_EQ(answer.result, 0) << "name '" << name << "'";
+    EXPECT_EQ(LE::get32(answer.block.data(), 100), flags) << "name '" << name << "'";
+    EXPECT_EQ(LE::get32(answer.block.data(), 104), list.size()) << "name '" << name << "'";
+    list.resize(list.size() + kRecord, 0xee);
+    EXPECT_EQ(answer.buffers[0], list) << "name '" << name << "'";
+  }
   SimHost host;
 };
 
@@ -85,6 +105,7 @@
   // Three records were stored and there is room for four, so byte 486 is the first that must still
   // have its fill.
   EXPECT_EQ(filter.buffers[0][3 * kRecord], 0xee) << "nothing past the records";
+  EXPECT_EQ(get("nic-7-eth1-a1.2", 3).buffers[0], records(3)) << "whole, with no room to spare";
 
   const DeviceCall wide = get("", 4);
   EXPECT_EQ(LE::get32(wide.block.data(), 100), 1u);
@@ -93,9 +114,38 @@
   EXPECT_EQ(host.state().flow.perFilter.count("nic-7-eth1-a1.2"), 1u) << "kept by its own name";
 }
 
+TEST_F(FlowConfigRequests, ASetReplacesTheEarlierConfiguration) {
+  // The second list is shorter, so a record left over from the first would show in the length. Its
+  // numbers start at 11, so an old record in a new place would show as well.
+  for (const std::string& name : {std::string(), std::string("nic-7-eth1-a1.2")}) {
+    ASSERT_EQ(store(name, 0x80000100, records(3)).result, 0);
+    ASSERT_EQ(store(name, 1, records(2, 11)).result, 0);
+    expectConfig(name, 1, records(2, 11));
+  }
+  // Another spelling of the name replaces the same entry and adds none.
+  ASSERT_EQ(store("NIC-7-eth1-a1.2", 5, records(4, 21)).result, 0);
+  expectConfig("nic-7-eth1-a1.2", 5, records(4, 21));
+  EXPECT_EQ(host.state().flow.perFilter.size(), 1u);
+}
+
+TEST_F(FlowConfigRequests, AChangeLeavesTheOtherConfigurationsAlone) {
+  ASSERT_EQ(store("", 1, records(1)).result, 0);
+  ASSERT_EQ(store("nic-7-eth1-a1.2", 0x100, records(3, 11)).result, 0);
+  ASSERT_EQ(store("nic-7-eth1-a2.2", 0x80000100, records(2, 21)).result, 0);
+  expectConfig("nic-7-eth1-a2.2", 0x80000100, records(2, 21));
+
+  ASSERT_EQ(store("nic-7-eth1-a2.2", 5, records(4, 31)).result, 0);
+  expectConfig("", 1, records(1));
+  expectConfig("nic-7-eth1-a1.2", 0x100, records(3, 11));
+  expectConfig("nic-7-eth1-a2.2", 5, records(4, 31));
+}
+
 TEST_F(FlowConfigRequests, GetNeverWritesPastTheRoomGiven) {
   // 1024 records is the most a set accepts; the refusal test below sends 1025.
-  run(flowRequest(25, "", 0, 1024 * kRecord, records(1024)));
+  ASSERT_EQ(run(flowRequest(25, "", 0, 1024 * kRecord, records(1024))).result, 0);
+  const DeviceCall all = get("", 1024);
+  EXPECT_EQ(LE::get32(all.block.data(), 104), 1024 * kRecord);
+  EXPECT_EQ(all.buffers[0], records(1024));
   const DeviceCall two = get("", 2);
   // The answered length is what was written, 2 * 162 = 324, and not the size of the stored list.
   EXPECT_EQ(LE::get32(two.block.data(), 104), 2 * kRecord);
@@ -107,7 +157,11 @@
   // A count fault makes the answered length claim more than the room.
   host.faults().add(Fault{Platform::DeviceKind::Qrel, 26, FaultKind::Count, 200000, 1});
   // The room is 324 bytes, so the claimed length goes far beyond the buffer that comes back.
-  EXPECT_EQ(LE::get32(get("", 2).block.data(), 104), 200000u);
+  const DeviceCall claimed = get("", 2);
+  EXPECT_EQ(LE::get32(claimed.block.data(), 104), 200000u);
+  EXPECT_EQ(claimed.buffers[0].size(), 2 * kRecord);
+  // The fault was for one request, so the next answer is true again.
+  EXPECT_EQ(LE::get32(get("", 2).block.data(), 104), 2 * kRecord);
 }
 
 TEST_F(FlowConfigRequests, RefusesMalformedLengthsAndUnknownFilters) {
@@ -138,6 +192,25 @@
   EXPECT_TRUE(host.state().flow.perFilter.empty());
 }
 
+TEST_F(FlowConfigRequests, ARefusedSetKeepsTheStoredConfiguration) {
+  const std::string filter = "nic-7-eth1-a1.2";
+  ASSERT_EQ(store("", 1, records(2)).result, 0);
+  ASSERT_EQ(store(filter, 0x100, records(3, 11)).result, 0);
+  // The refused sets carry flags and bytes that differ from the stored ones, so that even a part
+  // of them would show.
+  for (const std::string& name : {std::string(), filter}) {
+    for (size_t bytes : {kRecord - 1, kRecord + 1, 1025 * kRecord}) {
+      const DeviceCall call = store(name, 7, std::vector<uint8_t>(bytes, 0xff));
+      EXPECT_EQ(call.result, -1) << "name '" << name << "' " << bytes;
+      EXPECT_EQ(call.error, EINVAL) << "name '" << name << "' " << bytes;
+    }
+  }
+  EXPECT_EQ(store("nic-9-eth0-a1.2", 7, records(1, 21)).error, ENOENT);
+  expectConfig("", 1, records(2));
+  expectConfig(filter, 0x100, records(3, 11));
+  EXPECT_EQ(host.state().flow.perFilter.size(), 1u) << "no entry for the unknown filter";
+}
+
 TEST_F(FlowConfigRequests, SetsTheFlagsOfTheNamedFilter) {
   // The filter is chosen by the name at the start of the record, not by the one in the block: the
   // block says "a2" in every call, yet the record naming a3 is answered with ENOENT. The flags are
@@ -154,10 +227,18 @@
   const DeviceCall unknown = flags("nic-7-eth1-a3.2", 1, 642);
   EXPECT_EQ(unknown.error, ENOENT);
   // The record is one byte short but names a known filter and has the value 1, so the 0x60 checked
-  // last proves that nothing was stored.
+  // after it proves that nothing was stored.
   const DeviceCall shortRecord = flags("nic-7-eth1-a2.2", 1, 641);
   EXPECT_EQ(shortRecord.error, EINVAL);
   EXPECT_EQ(host.state().filters[1].flowFlags, 0x60u);
+  // A later value replaces the earlier one and is not merged with it: 0x20 is a part of 0x60, and
+  // 0 clears the flags. The filter's flow configuration has flags of its own, which stay.
+  ASSERT_EQ(store("nic-7-eth1-a2.2", 0x100, records(2)).result, 0);
+  for (uint32_t value : {0x20u, 0u}) {
+    EXPECT_EQ(flags("nic-7-eth1-a2.2", value, 642).result, 0);
+    EXPECT_EQ(host.state().filters[1].flowFlags, value);
+  }
+  expectConfig("nic-7-eth1-a2.2", 0x100, records(2));
 }
 
 }  // namespace
